A wizard preview label can only be a single line of text. If the text given to SetLabel contains a line break, Draw still writes it as one run, and AddTextBounds reserves the width of that run and the height of one line. Longer captions therefore spread sideways and make the preview fit at a smaller scale.

Labels should honour line breaks: lines stand flush left below each other, turn with the label, and are covered by the measured box. A hanging label keeps its top-left anchor, any other its bottom-left. CR LF counts as one break, and a final break opens no extra line. Single-line labels must look and measure as before.

Draw hands the whole of m_strText to one TextOut call, and AddTextBounds measures the same string with one UprightTextSize call. TextOut is a single-run primitive: it does not start a new line at a break character. A caption with a break in it therefore comes out as one long run, with whatever the font shows for the control character in the middle.

The measurement is wrong in the same way. AddTextBounds takes the width of the whole run and the height of one line, so the box is too wide and not tall enough for a caption that is meant to stack. The preview uses this box when it fits its scale, so a long caption costs drawing size for the track piece itself. Stacking the words is the natural remedy, and the label has to support it in both functions at once.

I want one place that decides what the lines are and how large they are, so that drawing and measuring cannot disagree. SplitLines cuts the text, and MeasureBlock returns a TextBlock with the lines, the width of the widest one and the distance from one line to the next. Both Draw and AddTextBounds work from that block. If each function split the text for itself, a later change to one of them could easily leave text outside the box.

CDC also offers DrawText, which has a format argument and might seem to be the shorter way. It lays text out in a rectangle, though, while this label is placed by an anchor point and turned by an angle. I would have to verify how it behaves with a turned font, so I prefer to keep TextOut and place each line myself with the sine and cosine that Draw already uses.

The lines are std::string_view pieces of m_strText. CDC has overloads of TextOut and GetTextExtent that take a pointer and a length, so nothing needs to be copied into a new CString. The views are used only while the function that asked for the block is running, and neither Draw nor AddTextBounds changes m_strText in that time, so they stay valid.

The splitting rules need some care. A carriage return is dropped only when it stands directly before a line feed, so a text without a line feed passes through untouched. A break at the very end closes the last line and does not open an empty one; otherwise a stray final break would push a label that does not hang one line up. An empty text still gives one empty line, so Draw still makes one TextOut call with length 0, as it does today.

An empty line in the middle is kept, because it is a deliberate gap. I do not want to rely on GetTextExtent returning a height for zero characters, so the pitch is the largest height among the lines. All of them use the same font, so for ordinary text this is simply the line height.

Placement follows the vertical that Draw already uses for labels that do not hang: a rise of h moves the origin by -h times the sine in x and by +h times the cosine in y. I keep this direction and make the rise a value that starts at the first line and falls by one pitch per line. A hanging label starts at rise 0, so its first line keeps its present place. Any other label starts at its text height plus one pitch for each line after the first, so its last line stands where a single line stands today.

Take a label of height 27 at angle 0 that does not hang, with the text "Outer\nLength", and assume a line measures 30 units high. Today there is one TextOut at at.y + 27 with all twelve characters. With the block, "Outer" goes to at.y + 57 and "Length" to at.y + 27. If the same label hangs, the lines go to at.y and at.y - 30.

For the box, assume "Outer" is 50 units wide, "Length" is 60 and the scale is 2. Today the width is that of the joined run, at least 220 even if the break character takes no room, and the height is 60. The block gives a width of 120 and a height of 120. The four corners and the two turns are then computed from these two numbers exactly as before.

Single-line labels must not move by even a unit, since the wizard pages pass one-word texts such as "Length1" and "Angle". With one line, the rise for a label that does not hang is exactly -m_nHeight, and the cast gives the same integers as today. For a hanging label the rise is 0.0, so converting at.x and at.y to double and back changes nothing. In AddTextBounds the block height is the pitch times one, which is the same product as before.

Draw now measures too, because it needs the pitch. The measurement selects an upright font into the target DC for a moment, while the label's turned font is already selected there. For this I move the select-and-restore step out of UprightTextSize into a small scope class, whose destructor puts the previous font back before its own font is destroyed. UprightTextSize uses the same class, so the pattern exists once, and TextOut still runs with m_font selected.

UprightTextSize itself keeps its meaning: it measures the string it is given as one run. CPageWizard calls it to size label text, and I do not want its result to change under that caller. In the same way, SetLabel stores the corners exactly as the page gives them. A page that wants a stacked caption still chooses its own corners, and AddTextBounds covers the text whatever those corners are. I say this in a comment in SetLabel, and the comment at the top of the file no longer speaks of one word only.

A test should pin the TextOut positions of a two-line label through the DC's trace, both hanging and not hanging, at angle 0 and at one other angle. It should also check that "A\r\nB" and "A\nB" draw the same two lines, and that "A\n" draws and measures like "A". For the box, a two-line hanging label should reach twice as far below its anchor as a one-line label, and its width should be that of the wider line. One comparison of a plain word against the present numbers guards the existing pages.

@@ -1,5 +1,6 @@
 /*
- * Builds, places and draws one word of text for a wizard preview. SetLabel stores the text, its
+ * Builds, places and draws the text of a wizard preview label: one word, or several lines parted
+ * by line breaks and set flush left one below the other. SetLabel stores the text, its
  * height negated and its two corners in the label's local coordinates; GetBounds reports the box
  * of those corners in world terms, while AddTextBounds widens a given box by the measured text,
  * which the preview needs when it fits its scale. Draw recreates the font turned by the label's
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "model/CTool.h"
 #include "platform/base/CStringTable.h"
@@ -30,6 +34,68 @@
 // Radians to tenths of a degree, turned the way the text escapement runs.
 constexpr double kEscapementPerRadian = -572.958;
 
+// Keeps the upright label font selected in a DC. The previous font goes back into the DC before the
+// upright one is destroyed, so the caller's DC keeps its own font.
+class UprightFontScope {
+  public:
+    UprightFontScope(CDC& dc, int height) : m_dc(dc) {
+        CWizardLabel::CreateUprightFont(m_font, height);
+        m_oldFont = m_dc.SelectObject(&m_font);
+    }
+    ~UprightFontScope() { m_dc.SelectObject(m_oldFont); }
+    UprightFontScope(const UprightFontScope&) = delete;
+    UprightFontScope& operator=(const UprightFontScope&) = delete;
+
+  private:
+    CDC& m_dc;
+    CFont m_font;
+    CFont* m_oldFont = nullptr;
+};
+
+// A label's text cut into lines, measured upright in units of the DC. The lines point into the
+// measured string, which has to outlive the block.
+struct TextBlock {
+    std::vector<std::string_view> lines;
+    int width = 0;  // of the widest line
+    int pitch = 0;  // from one line to the next
+
+    int Height() const { return pitch * static_cast<int>(lines.size()); }
+    // How far the first line stands above the last one.
+    int FirstAboveLast() const { return Height() - pitch; }
+};
+
+// Always at least one line, which is empty for an empty text. A break that ends the text closes its
+// last line and opens no further one.
+std::vector<std::string_view> SplitLines(const CString& text) {
+    std::string_view rest(text.c_str(), static_cast<std::size_t>(text.GetLength()));
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view line = rest.substr(0, end);
+        // A carriage return belongs to the break only right before the line feed.
+        if (broken && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        if (!broken || end + 1 == rest.size())
+            return lines;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+TextBlock MeasureBlock(CDC& dc, const CString& text, int height) {
+    TextBlock block;
+    block.lines = SplitLines(text);
+    const UprightFontScope upright(dc, height);
+    for (const std::string_view& line : block.lines) {
+        const CSize size = dc.GetTextExtent(line.data(), static_cast<int>(line.size()));
+        block.width = std::max(block.width, static_cast<int>(std::abs(size.cx)));
+        // The largest height counts, since an empty line may measure none of its own.
+        block.pitch = std::max(block.pitch, static_cast<int>(std::abs(size.cy)));
+    }
+    return block;
+}
+
 }  // namespace
 
 CWizardLabel::CWizardLabel() = default;
@@ -49,18 +115,14 @@
 }
 
 CSize CWizardLabel::UprightTextSize(CDC& dc, const CString& text, int height) {
-    CFont upright;
-    CreateUprightFont(upright, height);
-    // The previous font goes back into the DC before upright leaves scope, so the caller's DC
-    // keeps its own font.
-    CFont* oldFont = dc.SelectObject(&upright);
-    const CSize size = dc.GetTextExtent(text);
-    dc.SelectObject(oldFont);
-    return size;
+    const UprightFontScope upright(dc, height);
+    return dc.GetTextExtent(text);
 }
 
 BOOL CWizardLabel::SetLabel(double x1, double y1, double x2, double y2, int height, const CString& text,
                             int hangs) {
+    // Line breaks stay in the text: Draw and AddTextBounds part it there, while the corners are
+    // taken as the page gives them.
     m_strText = text;
     // Kept negated in the form a LOGFONT height takes; Draw and AddTextBounds negate it back, so a
     // height of 27 is stored as -27.
@@ -116,15 +178,19 @@
     RecreateFont();
     CFont* oldFont = dc->SelectObject(&m_font);
     const CDoublePoint world = LocalToWorldInFrame(FrameOf(parent), m_ptAnchor.x, m_ptAnchor.y);
-    CPoint at = m_pTool->LayoutToDevice(world.x, world.y, 1);
-    // Without hangs the anchor is the bottom-left, so the origin moves one text height along the
-    // turned vertical; at angle 0 with m_nHeight -27, at.y gains 27.
-    if (!m_bHangs) {
-        const double h = -m_nHeight;
-        at.x = static_cast<int>(at.x - h * std::sin(m_pose.angle));
-        at.y = static_cast<int>(at.y + h * std::cos(m_pose.angle));
-    }
-    dc->TextOut(at.x, at.y, m_strText);
+    const CPoint at = m_pTool->LayoutToDevice(world.x, world.y, 1);
+    // The measure leaves m_font selected in the DC again.
+    const TextBlock block = MeasureBlock(*dc, m_strText, -m_nHeight);
+    // How far a line's origin lies above the anchor along the turned vertical. Without hangs the
+    // anchor is the bottom-left of the last line, which rises one text height; at angle 0 with
+    // m_nHeight -27, its y is at.y plus 27. Each line before it stands one pitch higher.
+    double rise = m_bHangs ? 0.0 : -m_nHeight + block.FirstAboveLast();
+    for (const std::string_view& line : block.lines) {
+        const int x = static_cast<int>(at.x - rise * std::sin(m_pose.angle));
+        const int y = static_cast<int>(at.y + rise * std::cos(m_pose.angle));
+        dc->TextOut(x, y, line.data(), static_cast<int>(line.size()));
+        rise -= block.pitch;
+    }
     dc->SelectObject(oldFont);
     dc->SetBkMode(oldMode);
     dc->SetTextColor(oldColor);
@@ -135,11 +201,11 @@
                                  double& maxX, double& maxY) {
     // The text is measured upright in units of dc and turned below, so the measure does not depend
     // on the turned font.
-    const CSize size = UprightTextSize(dc, m_strText, -m_nHeight);
-    const double width = std::abs(size.cx) * scale;
+    const TextBlock block = MeasureBlock(dc, m_strText, -m_nHeight);
+    const double width = block.width * scale;
     // A hanging label's text lies below its anchor, so its height is negative; a 40-unit line at
-    // scale 2 reaches 80 below the anchor.
-    const double height = std::abs(size.cy) * scale * (m_bHangs ? -1.0 : 1.0);
+    // scale 2 reaches 80 below the anchor, two such lines reach 160.
+    const double height = block.Height() * scale * (m_bHangs ? -1.0 : 1.0);
     const CDoublePoint anchor = LocalToWorldInFrame(FrameOf(parent), m_ptAnchor.x, m_ptAnchor.y);
     // Both turns are added so the box holds whichever way the text runs; at angle 0 both passes
     // give the same corners.
